The break tests leave parts of the platform's promise about held breaks unchecked. Holding is tried with only SIGINT, SIGTERM and SIGPIPE, and only while a callback is set. Please cover SIGHUP and SIGQUIT there too. Also check that a held break takes its default action at release when there is no callback, and that it is lost when the program exits first. A write into a closed pipe should be shown to reach a set callback, at once or at release when held. The installer relies on these rules, so a regression should fail a test.

The contract comes from the platform header. It says that holdbreaks holds breaks back until the matching letbreaks, that a break arriving meanwhile comes when the outermost pair ends, and that it is lost when the program ends first. Nothing there makes holding depend on a callback being set. For the host, the header lists five breaks: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE.

The present held-break test loops over SIGINT, SIGTERM and SIGPIPE, and each child installs EndWithPhase before anything else. If the backend left SIGHUP or SIGQUIT out of the set it holds, this loop would still pass. The file already has kBreakSignals with all five, so the loop should run over that array. The expected status of 42 stays, because the nesting rule is the same for each signal.

The second gap is holding with no callback. The table test covers onbreak(nullptr), but its child raises the signal directly, with no hold around it. A backend that held breaks only while a callback is installed would get past that. I want a case where the callback is set, cleared again with null, and the signal is then raised inside a hold that afterwards ends.

The outcomes in that case are ones the table test already knows: four signals kill the child, and SIGPIPE is ignored so that the child goes on. The code that judges those outcomes sits inside the table loop, though, tied to c.outcome and c.nSignal. Copying the three branches into another test would leave two versions to keep in step, so I move them into a helper, ExpectOutcome, which takes the wait status, the signal and the Outcome.

Inside the helper, KILLED is handled first, because it is the only outcome where the child does not exit normally. CALLED and IGNORED both require WIFEXITED and differ only in the expected status, 33 or 99. No check gets weaker: the helper still asserts the kind of ending before it reads WTERMSIG or WEXITSTATUS. The ASSERT macros work there because the function returns void, and the SCOPED_TRACE of the caller still labels a failure.

The literal 99 is the status of a child that outlived its break. Once several tests share it, it needs a name, so WENT_ON joins BREAK_STATUS in the enum. The distance between the two values matters. EndOnBreak adds one bit per unblocked signal to 33, and five bits add at most 31, so the callback can end with at most 64 and never be taken for a child that went on.

The core limit moves into a small helper for a similar reason. SIGQUIT's default action dumps core, and the new case without a callback lets SIGQUIT kill a child as well. Both tests should set RLIMIT_CORE to zero in the child before the signal can arrive, and DropCoreFiles does that without repeating the struct.

Take SIGTERM with the callback cleared. Under the present table test it is raised at once, and the child is reported as killed by SIGTERM. In the new test it is raised after holdbreaks, and letbreaks follows, so the expected result is again death by SIGTERM. That result alone cannot show whether the signal struck during the hold or at its end, since the wait status is the same in both cases.

The test of exit under a hold closes that hole. Its child holds breaks, raises the signal and then calls plat::exit(WENT_ON) without ever calling letbreaks. With SIGTERM and no callback, a working hold gives exit status 99, while a leaking hold gives a child killed by SIGTERM. Together the two tests pin both halves: the break does not come during the hold, and it does come at release.

I run that same test with a callback as well. With SIGINT and EndOnBreak installed, a leaking hold would normally end the child with 33 from the callback, whereas the documented loss gives 99. This also catches an exit that released pending breaks on its way out, which would turn a normal ending into an interrupted one. SIGPIPE without a callback goes on either way, so that one combination proves little, but leaving it out would only complicate the loop.

The last gap is SIGPIPE from its natural source. There is a test that a write into a closed pipe fails without a handler, and the table test raises SIGPIPE by hand. With a callback set, the kernel should send SIGPIPE during plat::write itself, and the callback should end the program there. A backend that suppressed the signal around its writes would pass the existing checks and still break this rule.

I reuse EndWithPhase here, because the phase tells where the break arrived. Without a hold, the write triggers the callback while g_nPhase is still 0, so the child ends with 40. With a hold, the write must return -1 to the child, g_nPhase becomes 1, and letbreaks delivers the break, which gives 41. Status 2 means the write did not fail, and 20 means no break ever came. Each child is forked from a parent that does not touch g_nPhase in these tests, so both rounds start from phase 0.

I considered adding a hold flag to the BreakCase table instead. That would double its rows or add a column to each one, and the exit and closed-pipe cases would still not fit, since their children do something other than raise and return. Separate tests with names that state the rule read better when one of them fails.

One assumption still has to be checked against the host backend: that holdbreaks probably works through the process signal mask, and so acts even when no callback is set. The header's wording supports that without any exception, and so the tests expect it. The comment at the top of the file also has to mention holding without a callback, the closed pipe and the break lost on exit, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Breaks: onbreak sends SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to the
 // callback with the others blocked, null gives them their default actions
-// back (SIGPIPE stays ignored), holdbreaks keeps them back until letbreaks,
-// and exit ends the program at once with its status.
+// back (SIGPIPE stays ignored), holdbreaks keeps them back until letbreaks
+// with or without a callback, a write into a closed pipe is such a break,
+// and exit ends the program at once with its status, losing a held break.
 #include "host_test_support.h"
 
 #include "platform/platform.h"
@@ -15,7 +16,10 @@
 namespace host_test {
 namespace {
 
-enum { BREAK_STATUS = 33 };
+enum {
+    BREAK_STATUS = 33,
+    WENT_ON = 99    // the child outlived the break
+};
 
 const int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -43,6 +47,26 @@
     bool bHandler;   // false: onbreak(null) follows onbreak(EndOnBreak)
     Outcome outcome;
 };
+
+// For a child that a signal may kill: it leaves no core file behind.
+void DropCoreFiles()
+{
+    struct rlimit rlNoCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &rlNoCore);
+}
+
+// Checks the wait status of a child that got nSignal and else ends with WENT_ON.
+void ExpectOutcome(int nStatus, int nSignal, Outcome outcome)
+{
+    if (outcome == KILLED) {
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+        EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    // The handled signal is blocked by the kernel, the others by onbreak.
+    EXPECT_EQ(WEXITSTATUS(nStatus), outcome == CALLED ? BREAK_STATUS : WENT_ON);
+}
 
 TEST(HostBreak, BreakSignalsReachTheCallback)
 {
@@ -61,25 +85,14 @@
     for (const BreakCase& c : aCases) {
         SCOPED_TRACE(c.szFault);
         int nStatus = RunInChild([&] {
-            struct rlimit rlNoCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &rlNoCore);
+            DropCoreFiles();
             plat::onbreak(EndOnBreak);
             if (!c.bHandler)
                 plat::onbreak(nullptr);
             raise(c.nSignal);
-            return 99;
-        });
-        if (c.outcome == CALLED) {
-            // The handled signal is blocked by the kernel, the others by onbreak.
-            ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-            EXPECT_EQ(WEXITSTATUS(nStatus), BREAK_STATUS);
-        } else if (c.outcome == KILLED) {
-            ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
-            EXPECT_EQ(WTERMSIG(nStatus), c.nSignal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-            EXPECT_EQ(WEXITSTATUS(nStatus), 99);
-        }
+            return WENT_ON;
+        });
+        ExpectOutcome(nStatus, c.nSignal, c.outcome);
     }
 }
 
@@ -95,7 +108,7 @@
 {
     // 40: the break came through the hold; 41: at the inner letbreaks;
     // 42: at the outer one, as it should; 20: never.
-    for (int nSignal : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (int nSignal : kBreakSignals) {
         SCOPED_TRACE(nSignal);
         int nStatus = RunInChild([&] {
             plat::onbreak(EndWithPhase);
@@ -110,6 +123,41 @@
         });
         ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
         EXPECT_EQ(WEXITSTATUS(nStatus), 42);
+    }
+}
+
+TEST(HostBreak, HeldBreaksTakeTheirDefaultActionsWithoutAHandler)
+{
+    for (int nSignal : kBreakSignals) {
+        SCOPED_TRACE(nSignal);
+        int nStatus = RunInChild([&] {
+            DropCoreFiles();
+            plat::onbreak(EndOnBreak);
+            plat::onbreak(nullptr);
+            plat::holdbreaks();
+            raise(nSignal);
+            plat::letbreaks();
+            return WENT_ON;
+        });
+        ExpectOutcome(nStatus, nSignal, nSignal == SIGPIPE ? IGNORED : KILLED);
+    }
+}
+
+TEST(HostBreak, ExitUnderAHoldLosesTheBreak)
+{
+    for (int nSignal : kBreakSignals) {
+        for (bool bHandler : {true, false}) {
+            SCOPED_TRACE(nSignal);
+            SCOPED_TRACE(bHandler ? "with a handler" : "without a handler");
+            int nStatus = RunInChild([&]() -> int {
+                DropCoreFiles();
+                plat::onbreak(bHandler ? EndOnBreak : nullptr);
+                plat::holdbreaks();
+                raise(nSignal);
+                plat::exit(WENT_ON);
+            });
+            ExpectOutcome(nStatus, nSignal, IGNORED);
+        }
     }
 }
 
@@ -126,6 +174,33 @@
     });
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+TEST(HostBreak, WriteIntoAClosedPipeReachesTheCallback)
+{
+    // 40: the break came during the write; 41: at letbreaks, after the
+    // write had failed; 20: never.
+    for (bool bHeld : {false, true}) {
+        SCOPED_TRACE(bHeld ? "held" : "not held");
+        int nStatus = RunInChild([&] {
+            int anPipe[2];
+            if (pipe(anPipe) != 0)
+                return 1;
+            ::close(anPipe[0]);
+            plat::onbreak(EndWithPhase);
+            if (bHeld)
+                plat::holdbreaks();
+            char ch = 'x';
+            if (plat::write(anPipe[1], &ch, 1) != -1)
+                return 2;
+            g_nPhase = 1;
+            if (bHeld)
+                plat::letbreaks();
+            return 20;
+        });
+        ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+        EXPECT_EQ(WEXITSTATUS(nStatus), bHeld ? 41 : 40);
+    }
 }
 
 TEST(HostBreak, ExitEndsAtOnceWithTheStatus)
